Save writes the table over its file without looking at what is on the disk. If another program, or a second window, has rewritten that file since this window last read or saved it, that work is lost without a word. When the file has changed in that way, Save should say so, give the time of the disk version, and let the user overwrite it, save under another name, or give up. Save As onto the table's own file should give the same warning. When the file is unchanged, both commands should behave as they do today.

The save method has one early exit: an untitled or imported table goes to saveAs. Any other table goes straight to saveDescribed(fileName_), which hands the path to SaveNativeFile. Nothing between the two looks at the file on the disk, so whatever it holds at that moment is replaced.

That is harmless while this window is the only writer. Genotype files are plain text, though, and can easily be corrected in a text editor or opened in a second copy of the program. The replacement is atomic, which protects a reader from half a file, but it does nothing for a colleague's finished edit: that edit is replaced whole.

Save As has a related weakness. The dialog is set up to confirm an overwrite, and the code adds "Overwrite this file ?" when forcing the extension has changed the typed name. Both questions are about a file that exists. A user who picks the table's own name expects to replace their own earlier version, so a plain confirmation does not reveal that the content now comes from someone else.

The window therefore has to remember what the file looked like when it last read or wrote it, and compare that just before overwriting. Path, modification time and size are enough, and QFileInfo gives all of them without opening the file. I compare for inequality and not for "newer", because a file restored from a backup can carry an older time and is still a different file. Hashing the content would be more exact, but it means reading the whole file again at every save, which is a lot to pay for a rare case.

The remembered values need somewhere to live. A new member would be the obvious place, but it means changing the window's class declaration for something that only these commands use. A static table keyed by window would need cleaning up when a window goes away. A dynamic property on the window dies with it and needs neither, and a QVariantList already compares element by element, so the stamp is a short list stored under kDiskStamp.

In loadNativeFile the stamp has to be taken before ReadNativeFile runs. If it were taken afterwards, a write landing during the read would be recorded as known, and the next Save would overwrite it silently. Taken before, the worst outcome is one unnecessary question. It must be stored only after the read has succeeded, next to AdoptReadTable, because the comment there promises that a failed read leaves the table and its name as they were, and the memory of the old file belongs with them. Recent files are opened through this same function, so they are covered too.

On the writing side the right moment is inside saveDescribed, directly after SaveNativeFile returns. The description window is then shown modally through prompts_->exec, and it can stay open for minutes. If save recorded the stamp after saveDescribed had returned, a foreign write made while that window was open would be taken for our own. A scratch write is not the user's file, so it records nothing.

The comparison should apply only when the path is the window's current file name and the stamp was taken for that same path. After New, or after an import has set another name, a stale stamp then cannot cause a question about a table that has nothing to do with it. If the path no longer leads to a regular file, there is no foreign content to lose, so I let the save go on and succeed or fail as it does now.

Three answers are needed. Yes overwrites, No leads to another name, Cancel leaves everything alone. A bare yes or no would force a user who wants to keep both versions to cancel, find Save As and start again. The question carries the modification time of the disk version, since that is what helps someone recognise a colleague's edit or their own second window. After Cancel the stamp is not refreshed, so the next Save asks again, which is right because the conflict is still there.

In save the question runs through runGuarded, like the other modal exchanges. That commits an open cell editor before the box appears and turns an exception into the usual error box. The answer starts as Cancel, so a question that fails stops the save. On No, save returns saveAs(), whose result already tells the caller whether the table was written.

In saveAs, No should bring the file dialog back, so choosing a name becomes a loop. I move it into a helper that returns the final path or nothing, and the method keeps its guard and its call to saveUnder. The changed-file question comes before "Overwrite this file ?" and replaces it for that path, so the user is not asked twice about one file in our own boxes. When the file has not changed, the existing condition, text and buttons stay, and a refusal there still ends the command.

Take a table read from /data/pops.bvt when the file is 4200 bytes and dated 10:00:00. At 10:05:00 an editor rewrites it to 4350 bytes, and then the user presses Save. Today save calls saveDescribed at once and the 4350 bytes are replaced. With the stamp, the stored time and size differ from the current ones, and the user sees a question with 10:05:00 in it. Yes then writes exactly as before, and the stamp recorded after the write describes our new file.

Now take the ordinary case: the same file, untouched, saved twice in a row. The first Save finds equal stamps and asks nothing, then records the time and size of the file it has just written. The second Save compares against those values, finds them equal and asks nothing either. Without the record in saveDescribed, the second Save would mistake our own write for a foreign one, so the two halves only work together.

A test should load a file, rewrite it with content of another size, and check that save asks once. It should then check that Cancel returns false and leaves the foreign bytes, that Yes replaces them, and that No opens the save dialog. Using a different size avoids depending on the clock's resolution. Further cases are two saves in a row with no question, a rewrite made while the description window is open, which the next Save must notice, and Save As onto the changed file, where No must show the dialog a second time.

@@ -1,10 +1,13 @@
 // The main window's file commands: New, Open, Save, Save As, closing with the save question,
 // Diagnostic, About and the plotter's start.
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTableView>
+#include <QVariant>
+#include <optional>
 
 #include "core/native_file.h"
 #include "core/native_file_name.h"
@@ -34,6 +37,64 @@
 };
 
 std::string FileSystemName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The window's dynamic property that holds the DiskStamp of the native file it last read or
+// saved.
+const char* const kDiskStamp = "diskStamp";
+
+// What tells one state of a file from another: its path, modification time and size. Empty when
+// `path` is not a regular file.
+QVariantList DiskStamp(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return {};
+  return {path, info.lastModified(), info.size()};
+}
+
+// Is `path` the window's own file, and has it been written since the window last read or saved
+// it? A file that is gone has nothing to lose and does not count as changed.
+bool ChangedOnDisk(const MainWindow& window, const QString& path) {
+  if (path != window.currentFileName()) return false;
+  const QVariantList known = window.property(kDiskStamp).toList();
+  if (known.isEmpty() || known.first().toString() != path) return false;
+  const QVariantList now = DiskStamp(path);
+  return !now.isEmpty() && now != known;
+}
+
+// The question about a file ChangedOnDisk: Yes overwrites it, No saves under another name,
+// Cancel gives up.
+QMessageBox::StandardButton AskOverChangedFile(MainWindow& window, const QString& path) {
+  const QString text =
+      QString::fromUtf8(
+          "Fichier %1 a changé sur le disque (%2) depuis sa dernière lecture ou sauvegarde. "
+          "L'écraser ?\nNon : sauvegarder sous un autre nom.")
+          .arg(path, QFileInfo(path).lastModified().toString("dd/MM/yyyy HH:mm:ss"));
+  return window.prompts().ask(&window, QMessageBox::Warning, text,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+// The path Save As writes to, with the native extension; nothing when the user gives up.
+std::optional<QString> AskSaveName(MainWindow& window) {
+  Prompts& prompts = window.prompts();
+  for (;;) {
+    const std::optional<QString> chosen = prompts.saveFileName(&window, kSaveDialog1);
+    if (!chosen) return std::nullopt;
+    const std::string typed = chosen->toStdString();
+    const QString path = QString::fromStdString(DirectoryPart(typed) + ForceNativeExtension(typed));
+    if (ChangedOnDisk(window, path)) {
+      const QMessageBox::StandardButton answer = AskOverChangedFile(window, path);
+      if (answer == QMessageBox::No) continue;
+      if (answer != QMessageBox::Yes) return std::nullopt;
+      return path;
+    }
+    // The dialog asked about the typed name only.
+    if (path != *chosen && QFileInfo::exists(path) &&
+        prompts.ask(&window, QMessageBox::Warning, "Overwrite this file ?",
+                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+      return std::nullopt;
+    }
+    return path;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +144,8 @@
 
 void MainWindow::loadNativeFile(const QString& path) {
   setStatusText("Loading File...");
+  // Taken before the read: a write that lands during it then shows as a change.
+  const QVariantList stamp = DiskStamp(path);
   Document read;
   {
     WaitCursor wait;
@@ -91,6 +154,7 @@
   }
   grid_->hide();
   AdoptReadTable(doc_, std::move(read));
+  setProperty(kDiskStamp, stamp);
   setModified(false);
   setCurrentFileName(path);
   showTable();
@@ -107,6 +171,8 @@
       description =
           SaveNativeFile(doc_, FileSystemName(path), messages,
                          scratch ? FileReplacement::Sync::kNone : FileReplacement::Sync::kToDisk);
+      // Before the description window: what is written while it is open is not ours.
+      if (!scratch) setProperty(kDiskStamp, DiskStamp(path));
     }
     description_->fill(description);
     prompts_->exec(*description_);
@@ -131,23 +197,21 @@
 bool MainWindow::saveAs() {
   bool saved = false;
   runGuarded([this, &saved] {
-    const std::optional<QString> chosen = prompts_->saveFileName(this, kSaveDialog1);
-    if (!chosen) return;
-    const std::string typed = chosen->toStdString();
-    const QString path = QString::fromStdString(DirectoryPart(typed) + ForceNativeExtension(typed));
-    // The dialog asked about the typed name only.
-    if (path != *chosen && QFileInfo::exists(path) &&
-        prompts_->ask(this, QMessageBox::Warning, "Overwrite this file ?",
-                      QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-      return;
-    }
-    saved = saveUnder(path);
+    const std::optional<QString> path = AskSaveName(*this);
+    if (path) saved = saveUnder(*path);
   });
   return saved;
 }
 
 bool MainWindow::save() {
   if (fileName_ == kUntitled || importedName_) return saveAs();
+  if (ChangedOnDisk(*this, fileName_)) {
+    // A question that fails counts as Cancel: nothing is overwritten.
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    runGuarded([this, &answer] { answer = AskOverChangedFile(*this, fileName_); });
+    if (answer == QMessageBox::No) return saveAs();
+    if (answer != QMessageBox::Yes) return false;
+  }
   if (!saveDescribed(fileName_)) return false;
   offerRecent(fileName_);
   setModified(false);
